The progress popup does not treat its buttons correctly unless Cancel is one of them. A popup set up with only a Back button never draws that button, so there is nothing to click, and Enter on its selected entry sends the Cancel key instead of the Back key. With both buttons, Enter goes back even while neither is highlighted. Please make a Back-only popup show its button, selected when the popup is created and working by click and by Enter, and have Enter do nothing when no button is highlighted. Popups with Cancel should keep their layout.

The popup builds its labels in CreateEx from two independent flags: m_bCancelButton adds "@Cancel" and m_bBackButton adds "@Back". The rest of the button code then assumes that the first label is Cancel. The comment in CreateEx says so outright, because index 0 stands for Escape and any other index for Backspace. That holds with Cancel alone or with both buttons, but not with Back alone, where "@Back" itself lands at index 0.

Three symptoms follow from this assumption. CreateEx sets m_nSel to 0 only inside the Cancel branch, so a Back-only popup starts with whatever selection the member already holds. OnPaint enters its button block only when m_bCancelButton is set, so m_aRects stays empty after it has been cleared and no Back button appears. In the VK_RETURN case, the test m_nSel != 0 chooses the key, so a Back-only popup with m_nSel at 0 posts VK_ESCAPE. The user asks to go back and the popup receives the key of a button it does not have.

The same test has a second flaw. The value -1 means that no button is highlighted, and the popup probably takes it when the pointer leaves. Since -1 is also different from 0, Enter posts VK_BACK in that state. With both buttons present, a user who sees no highlighted button can therefore leave the job's current stage by pressing Enter. Requiring m_nSel to lie between 0 and count - 1 fixes this, and it replaces the count > 0 check, because no index passes when count is 0.

For the key itself I want one rule that Enter and Press share, since today each spells out its own copy of the index test. A small function in the anonymous namespace, ButtonKey, takes the index and the Cancel flag and returns VK_ESCAPE only for index 0 of a popup that has Cancel, otherwise VK_BACK. I could instead keep an empty placeholder label at index 0 for Back-only popups, but then painting, hit testing and arrow movement would all have to skip it. Storing a key beside each label would need a new member and so a header change, which this problem does not justify. Cancel still has to be added before Back, so the comment in CreateEx needs to state that dependency in terms of ButtonKey.

In OnPaint, dropping the m_bCancelButton condition would be enough to make the button appear. However, the layout below it is also written around Cancel: mc and wc are the Cancel measurements, and a separate branch handles the second label. With Back alone, those names would describe the wrong button. I prefer to measure the labels in a loop and place them from left to right, with 16 of padding per button and a gap of 4 between two buttons. The height still comes from the first label, so the vertical position follows the same formula as before.

The arithmetic has to match for the existing popups. With a client width of 360 and labels 50 and 40 wide, the present code computes x as (360 - 50 - 40 - 36) / 2, which is 117, and the buttons span 117 to 183 and 187 to 243. In the loop, total starts at -4 and gains 70 and 60, which gives 126, so x is again 117 and both spans are the same. A single Cancel label of 50 gives a total of 66 and x = 147, as the one-button branch does now.

For a Back-only popup of the same width with a label 40 wide, m_aRects is empty today. Afterwards, total is 56 and the single rectangle runs from 152 to 208. Clicking it calls Press(0), which now posts VK_BACK where the present expression would post VK_ESCAPE. Enter with m_nSel at 0 changes in the same way. Whether Backspace then reaches the job still depends on the conditions in the VK_BACK case, which I leave alone.

A test should create a Back-only popup, check that exactly one button rectangle exists after a paint, and confirm that both a click and Enter lead to the report with code 4 and do not cancel. A second test should use both buttons, clear the selection and press Enter, expecting no report. A third should compare the rectangles of the Cancel-only and two-button popups with the values above. The initial value of m_nSel still has to be checked in its declaration, but CreateEx now sets it to 0 whenever there is any label, so popups with buttons no longer depend on it.

@@ -28,6 +28,12 @@
 // Shared by all progress popups, so that a Step called while another is pumping does not start a
 // second loop.
 bool g_bPumping = false;
+
+// The key that the button at index stands for. Cancel is button 0 when the popup has it; any
+// other button is Back, which is itself button 0 in a popup without Cancel.
+plat::WParam ButtonKey(int index, bool bCancelButton) {
+    return bCancelButton && index == 0 ? plat::VK_ESCAPE : plat::VK_BACK;
+}
 
 }  // namespace
 
@@ -122,13 +128,10 @@
     // Taken before Open shows the popup, so the picture holds what lies beneath it.
     m_dcBack = SnapshotUnder(windowRect());
     m_aLabels.clear();
-    if (m_bCancelButton) {
-        m_nSel = 0;
-        // Cancel must be label 0: OnKeyDown and Press take index 0 for Escape and other indexes
-        // for Backspace.
-        m_aLabels.push_back(Translate("@Cancel"));
-    }
+    // Cancel must come before Back: ButtonKey takes index 0 for Cancel when there is one.
+    if (m_bCancelButton) m_aLabels.push_back(Translate("@Cancel"));
     if (m_bBackButton) m_aLabels.push_back(Translate("@Back"));
+    if (!m_aLabels.empty()) m_nSel = 0;
     return true;
 }
 
@@ -263,26 +266,24 @@
         m_aRects.clear();
         // The rectangles are rebuilt with each paint, so clicks and hovers find no button before
         // the first one.
-        if (m_bCancelButton && !m_aLabels.empty()) {
-            auto width = [&](const std::string& s) {
+        if (!m_aLabels.empty()) {
+            // Each button is 16 wider than its label, with a gap of 4 between two buttons. The
+            // total starts at -4 because the last button has no gap after it.
+            std::vector<plat::Rect> extents;
+            int total = -4;
+            for (const std::string& s : m_aLabels) {
                 plat::Rect m(0, 0, 1000, 1000);
                 text.DrawText(dc, m, s, plat::DT_CALCRECT | plat::DT_SINGLELINE);
-                return m;
-            };
-            const plat::Rect mc = width(m_aLabels[0]);
-            const int h = mc.height(), wc = mc.width();
-            const int top = client.bottom - h - 16, bottom = client.bottom - 8;
-            if (m_aLabels.size() > 1) {
-                const int wb = width(m_aLabels[1]).width();
-                // The 36 is 16 of padding for each button plus the gap of 4. A client 360 wide
-                // with labels of 50 and 40 gives x = 117: the buttons span 117 to 183 and 187 to
-                // 243, with 117 left on the right.
-                const int x = (client.width() - wc - wb - 36) / 2;
-                m_aRects.emplace_back(x, top, x + wc + 16, bottom);
-                m_aRects.emplace_back(x + wc + 16 + 4, top, x + wc + 16 + 4 + wb + 16, bottom);
-            } else {
-                const int x = (client.width() - wc - 16) / 2;
-                m_aRects.emplace_back(x, top, x + wc + 16, bottom);
+                extents.push_back(m);
+                total += m.width() + 16 + 4;
+            }
+            const int top = client.bottom - extents[0].height() - 16, bottom = client.bottom - 8;
+            // A client 360 wide with labels of 50 and 40 gives x = 117: the buttons span 117 to
+            // 183 and 187 to 243, with 117 left on the right.
+            int x = (client.width() - total) / 2;
+            for (const plat::Rect& m : extents) {
+                m_aRects.emplace_back(x, top, x + m.width() + 16, bottom);
+                x += m.width() + 16 + 4;
             }
             for (size_t i = 0; i < m_aRects.size(); ++i) {
                 _CBasicPanelStyle* b = static_cast<int>(i) == m_nSel ? look.pSelected : look.pNormal;
@@ -315,7 +316,8 @@
             plat::postTask(handle(), [report = m_onCopyEvent] { report(4); });
         break;
     case plat::VK_RETURN:
-        if (count > 0) post(plat::WM_KEYDOWN, m_nSel != 0 ? plat::VK_BACK : plat::VK_ESCAPE, 0);
+        // With no button highlighted (-1) Enter presses nothing.
+        if (m_nSel >= 0 && m_nSel < count) post(plat::WM_KEYDOWN, ButtonKey(m_nSel, m_bCancelButton), 0);
         break;
     case plat::VK_LEFT:
     case plat::VK_UP:
@@ -343,7 +345,7 @@
     m_nSel = index;
     Repaint();
     setFocus();
-    post(plat::WM_KEYDOWN, index != 0 ? plat::VK_BACK : plat::VK_ESCAPE, 0);
+    post(plat::WM_KEYDOWN, ButtonKey(index, m_bCancelButton), 0);
 }
 
 void CGenProgress::OnClick(plat::Point pt) {
